In `truncatedSines`, a single gain beyond about 2^20, or a single NaN gain, sends the whole run of up to 256 values through `std::sin`, even though the other gains are ordinary. A gain like that should cost only its own value the slow path, and the rest of the run should keep the fast one. The integers written must stay exactly as they are today.

`withinBounds` answers one question for the whole run. It checks that the arguments stay within `LargestArgument`, then ORs a flag over every gain, and any gain whose high word exceeds `LargestGainHighWord` makes it return false. In `truncatedSines` that false skips `decidedOnUnit` entirely, and it also disables the `continue` in the loop, so `std::sin` runs for each of the `count` values. The argument bound does belong to the run, because it depends on `step`, `k0` and `count`. The gain bound belongs to one value, and nothing about one large gain makes its neighbours harder to decide.

I split the check accordingly. `argumentsWithinBounds` keeps the test on `k0` and `step`, and `gainWithinBounds` applies the same high-word comparison to one gain. `truncatedSines` then fills a local array with the gains, putting 0 in place of each one out of bounds, and passes that array to `decidedOnUnit`. The substitution matters because the vector code must not see a NaN or a huge gain: its proof and its conversions to integers rest on the bound. The alternative is to mask the gains inside the vector code, but that complicates code built for several units, while a copy of at most `SineRun` doubles is cheap and replaces a loop that already reads every gain.

A replaced gain probably comes back as decided, since zero times any sine is far from ambiguous, and the value written for it would be wrong whenever the true product is not truncated to 0. Two things guard against that. The early return also requires that no gain was beyond the bound, and the loop skips a value only if its own gain passes `gainWithinBounds`. Such a value is therefore recomputed from the original `gains[j]`, with the same formula as today.

Take a run of 256 values with `k0` 0, `step` 0.1, every gain 1000.0 except one of 2^21. Today the flag is set by that one gain and `std::sin` is called 256 times. With the split, the 2^21 gain is passed on as 0 and its value goes to `std::sin`, together with whichever others the fast path leaves undecided, probably very few. If the odd gain is NaN instead, its value is still 0, because `truncateToInt32` gives 0 for NaN. A gain of exactly 2^20 stays on the fast path, as the comparison is still inclusive.

If the arguments are out of range, `within` is false, neither local array is read, and the whole run uses `std::sin` as before. The order of the two argument tests also stays, so the sum `k0 + count + Width` is formed only for `k0` below 2^52. A test should mix ordinary gains with 2^20, plus and minus 2^21, both infinities and NaN, place some of them at the end of a run whose count is not a multiple of the vector width, and compare every output with the plain formula on each available unit.

@@ -140,19 +140,18 @@
 }
 #endif
 
-// Every argument of the run, and of the lanes past its end, within 2^30 and every gain within
-// 2^20 (its high word at most 2^20's, which also leaves out every NaN): the bounds of the proof,
-// and no conversion out of range.
-bool withinBounds(double step, std::uint64_t k0, std::size_t count, const double* gains) {
-    if (k0 >= (std::uint64_t{1} << 52) || !(std::fabs(step) * static_cast<double>(k0 + count + Width) <= LargestArgument)) {
-        return false;
-    }
-    std::int32_t beyond = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const auto high = static_cast<std::int32_t>((bitsAs<std::uint64_t>(gains[j]) >> 32) & 0x7fffffff);
-        beyond |= static_cast<std::int32_t>(high > LargestGainHighWord);
-    }
-    return beyond == 0;
+// Every argument of the run, and of the lanes past its end, within 2^30: the bound of the proof
+// that the run shares.
+bool argumentsWithinBounds(double step, std::uint64_t k0, std::size_t count) {
+    return k0 < (std::uint64_t{1} << 52) &&
+           std::fabs(step) * static_cast<double>(k0 + count + Width) <= LargestArgument;
+}
+
+// A gain within 2^20 (its high word at most 2^20's, which also leaves out every NaN): the bound
+// of the proof that each value has for itself, and no conversion out of range.
+bool gainWithinBounds(double gain) {
+    const auto high = static_cast<std::int32_t>((bitsAs<std::uint64_t>(gain) >> 32) & 0x7fffffff);
+    return high <= LargestGainHighWord;
 }
 
 bool decidedOnUnit(VectorUnit unit, double step, std::uint64_t k0, std::size_t count, const double* gains,
@@ -173,10 +172,20 @@
 void truncatedSines(VectorUnit unit, double step, std::uint64_t k0, std::size_t count, const double* gains,
                     std::int32_t* out) {
     std::array<std::int32_t, SineRun> decided;
-    const bool within = withinBounds(step, k0, count, gains);
-    if (within && decidedOnUnit(unit, step, k0, count, gains, out, decided.data())) return;
+    std::array<double, SineRun> bounded;  // the gains, with 0 for each one out of bounds
+    const bool within = argumentsWithinBounds(step, k0, count);
+    if (within) {
+        std::int32_t beyond = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const bool held = gainWithinBounds(gains[j]);
+            bounded[j] = held ? gains[j] : 0.0;
+            beyond |= static_cast<std::int32_t>(!held);
+        }
+        if (decidedOnUnit(unit, step, k0, count, bounded.data(), out, decided.data()) && beyond == 0) return;
+    }
     for (std::size_t j = 0; j < count; ++j) {
-        if (within && decided[j] != 0) continue;
+        // What was decided from a 0 in place of the gain does not count.
+        if (within && decided[j] != 0 && gainWithinBounds(gains[j])) continue;
         out[j] = truncateToInt32(gains[j] * std::sin(step * static_cast<double>(k0 + j)));
     }
 }
